Several of the floating indicator tests repeat the same steps: hit an object, then read the health bar it now holds. The damage number test also spells out its own search for the number on show. This repetition hides what each test is about. One test, the hit during the fade, even uses the bar without first checking that there is one, so a missing bar would not fail cleanly there. Please state these steps once and have the health bar and damage number tests share them. Existing checks, timings and damage values must stay as they are.

The health bar tests share one opening move. They call GetHit with a HitInfo of level 1 and some damage, then read floatingHealthbar.Get() from the object that was hit. RegularHitsKeepTheBarAndTwoQuietSecondsFadeIt does this at its start, again inside its loop, and once more after the bar has gone. AHitDuringTheFadeRestoresTheBar, TheEmptyBarGoesWithTheBreak and the damage number test do it too, the last one with damage 12 instead of 10.

The cost is more than a few extra lines. HitInfo{1, 10} is two bare integers, and the only comment that explains them sits in the first test. Someone who opens the file at a later test has to guess which number is the level. The explanation belongs beside a single definition of the hit, where it serves each test that uses it.

The copies have also drifted apart. Three of the openings follow the read with ASSERT_NE(bar, nullptr), but AHitDuringTheFadeRestoresTheBar goes straight to Seconds(2.1) and then calls bar->Fading(). If a hit ever stopped producing a bar, that test would call a member function through a null pointer. That is undefined behaviour and would probably crash the whole test binary, so the tests after it would not report either.

I put a static function, BarAfterHit, in the Floating fixture. It takes the target and a damage that defaults to 10, delivers the hit, and returns the bar the object holds straight afterwards. The default matches the comment above the fixture, which speaks of hits of 10. It can be static because it uses only its arguments. I keep it out of the shared gameplay fixture, since the level 1 hit and the interest in the bar are particular to these tests.

The function returns a null pointer instead of asserting. A GoogleTest fatal assertion can only stand in a function that returns void, and an assertion inside a void helper would not stop the calling test anyway unless the caller checked for it. So each test that goes on to use the pointer keeps its own ASSERT_NE, and the fade test gains the one it lacks. The comparison in the loop needs no assertion, because EXPECT_EQ against the known bar already fails on null.

The second repeated burden is the search in the damage number test. It starts with a null info, walks the active FloatingDamageInfo components under infoPool, and keeps the one whose text is "12". That is mechanics in the middle of a test about geometry. I move it into ShownNumber, which takes the text and returns the matching widget or null. It still passes false to GetComponentsInChildren, so inactive widgets in the pool stay out of the search.

There is one small difference in that search. The present loop keeps the last match, while ShownNumber returns the first. This matters only if two active numbers both read "12". Each case of the test makes a single hit of 12, and before its round ends it checks that the number's object is inactive. The second case therefore begins with no earlier "12" on show, and both ways of searching find the same widget.

Two inputs show that the behaviour holds. For the tree, the present lines call GetHit(HitInfo{1, 10}) and then read tree->floatingHealthbar.Get(); BarAfterHit(tree) makes the same call and the same read in the same order. For the number test, BarAfterHit(target, 12) delivers HitInfo{1, 12}, and ShownNumber("12") compares the same string as before. If the hit brought no bar, the fade test would today reach bar->Fading() with a null pointer, whereas with the new assertion it stops at ASSERT_NE before any time passes.

Two places need care with order. In the bush test the pointer has to be taken before the breaking hit, so BarAfterHit is used for the first hit only, and the comment about the timing stays with it. After the faded bar has been released, the present lines assert on the Ref itself and then read the alpha through it. I take the result into nextBar, assert that it is not null with the same message, and read the alpha from there. A separate name is clearer than reusing bar, because the pool may well hand back the same widget, and the test makes no claim either way.

I leave the plain GetHit calls alone where a test does not read the bar from the object afterwards, such as the breaking hit on the bush and the hit that interrupts the fade. Wrapping those would discard a return value and suggest that the bar matters there. No new case is needed, since these tests are themselves the check on the helpers. What has to hold is that they still pass with the same damage, the same waits and the same expectations.

@@ -25,12 +25,26 @@
         MakeWorldDialog();
         tree = MakeResource("tree", {2, 0, 3}, 1, 1000);
     }
+
+    // Deals one hit and returns the health bar that the object holds right after it, null if there
+    // is none. HitInfo holds the hitter's level, then the damage; level 1 is enough for the level 1
+    // objects whose bars these tests check.
+    static FloatingHealthbar* BarAfterHit(ResourceBehaviour* target, int damage = 10) {
+        target->GetHit(HitInfo{1, damage});
+        return target->floatingHealthbar.Get();
+    }
+
+    // The damage number on show that reads `text`, null if there is none. Only active widgets are
+    // searched, so a number that has gone back to the pool is not found.
+    FloatingDamageInfo* ShownNumber(const std::string& text) const {
+        for (FloatingDamageInfo* shown : infoPool->GetComponentsInChildren<FloatingDamageInfo>(false))
+            if (shown->damageText->GetText() == text) return shown;
+        return nullptr;
+    }
 };
 
 TEST_F(Floating, RegularHitsKeepTheBarAndTwoQuietSecondsFadeIt) {
-    // HitInfo holds the hitter's level, then the damage; level 1 is enough for this level 1 tree.
-    tree->GetHit(HitInfo{1, 10});
-    FloatingHealthbar* bar = tree->floatingHealthbar.Get();
+    FloatingHealthbar* bar = BarAfterHit(tree);
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->AttachedParent(), tree);
     // Six seconds pass in all, three times the bar's quiet time, but no gap exceeds 1.5 s, so each
@@ -39,8 +53,7 @@
         Seconds(1.5);
         EXPECT_TRUE(bar->gameObject()->activeSelf()) << i;
         EXPECT_FLOAT_EQ(bar->canvasGroup->alpha(), 1.0f);
-        tree->GetHit(HitInfo{1, 10});
-        EXPECT_EQ(tree->floatingHealthbar.Get(), bar) << "the same bar";
+        EXPECT_EQ(BarAfterHit(tree), bar) << "the same bar";
     }
     int ended = 0;
     bar->OnLifetimeEnds.Add([&] { ++ended; });
@@ -56,16 +69,16 @@
     // the pool.
     EXPECT_FALSE(tree->floatingHealthbar);
 
-    tree->GetHit(HitInfo{1, 10});
-    ASSERT_TRUE(tree->floatingHealthbar) << "the next hit brings a new bar";
+    FloatingHealthbar* nextBar = BarAfterHit(tree);
+    ASSERT_NE(nextBar, nullptr) << "the next hit brings a new bar";
     // The previous bar ended its fade transparent, so a bar taken from the pool has to be made
     // opaque again.
-    EXPECT_FLOAT_EQ(tree->floatingHealthbar->canvasGroup->alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(nextBar->canvasGroup->alpha(), 1.0f);
 }
 
 TEST_F(Floating, AHitDuringTheFadeRestoresTheBar) {
-    tree->GetHit(HitInfo{1, 10});
-    FloatingHealthbar* bar = tree->floatingHealthbar.Get();
+    FloatingHealthbar* bar = BarAfterHit(tree);
+    ASSERT_NE(bar, nullptr);
     Seconds(2.1);
     ASSERT_TRUE(bar->Fading());
     tree->GetHit(HitInfo{1, 10});
@@ -79,10 +92,9 @@
 
 TEST_F(Floating, TheEmptyBarGoesWithTheBreak) {
     ResourceBehaviour* bush = MakeResource("bush", {-2, 0, 3}, 1, 20);
-    bush->GetHit(HitInfo{1, 10});
     // The pointer is taken before the breaking hit, so the bar can still be checked once the bush
     // is done with it.
-    FloatingHealthbar* bar = bush->floatingHealthbar.Get();
+    FloatingHealthbar* bar = BarAfterHit(bush);
     ASSERT_NE(bar, nullptr);
     bush->GetHit(HitInfo{1, 10}); // broken
     // No frame runs between the hit and this check, so the bar is hidden within GetHit itself,
@@ -109,13 +121,9 @@
     for (const Case& c : {Case{"low bar", -0.5f}, Case{"big tree's high bar", 2.6f}}) {
         SCOPED_TRACE(c.name);
         ResourceBehaviour* target = MakeResource("tree", {2, c.groundY, 3}, 1, 1000);
-        target->GetHit(HitInfo{1, 12});
-        FloatingHealthbar* bar = target->floatingHealthbar.Get();
+        FloatingHealthbar* bar = BarAfterHit(target, 12);
         ASSERT_NE(bar, nullptr);
-        FloatingDamageInfo* info = nullptr;
-        // Only active widgets are searched, and the text picks out the number of this hit.
-        for (FloatingDamageInfo* shown : infoPool->GetComponentsInChildren<FloatingDamageInfo>(false))
-            if (shown->damageText->GetText() == "12") info = shown;
+        FloatingDamageInfo* info = ShownNumber("12");
         ASSERT_NE(info, nullptr);
         float barTop = bar->transform()->position().y + WorldHeight(bar) * 0.5f;
         float startY = info->transform()->position().y;
